When a hide-and-seek level is refused, `Validate` names just the first problem it meets. An author whose level has several mistakes must correct one, load the level again and only then learn of the next. The answer should name the problems of the hide counts, the run speed and the obstacles together, separated by "; ". A level with a single problem should keep today's text, and the same levels should be accepted as before.

`HideAndSeekLevel::Validate` is a chain of checks, and each failing check returns at once. The checks cover mostly independent things: `numHides`, `numPreviewHides`, `runSpeed`, the number of obstacles and the picture of each obstacle. A mistake in one says nothing about the others, yet the first `return` hides whatever comes after it. The level reader passes this text on for the one log line that explains why a level is not filed, so an author sees one mistake per load.

Take a level with `numHides` 12, `numPreviewHides` 0, `runSpeed` 300 and two obstacles with pictures 0 and 9. The header allows ten hides and six pictures. Today the answer is `has "numHides" 12, more than 10`, and neither the missing preview hides nor picture 9 is mentioned. With the problems collected, the answer is `has "numHides" 12, more than 10; has "numPreviewHides" 0, so the cat never hides; has an obstacle picture 9, not 0 to 5`. If only picture 9 is wrong, both versions answer `has an obstacle picture 9, not 0 to 5`.

I keep the result a single `std::string`, because callers rely on an empty string meaning that the level can be played. Returning a list would change the declaration and the reader template that uses it. A small lambda inside `Validate` appends a problem and puts "; " before it when the string already holds something. Nothing else needs this joining, so it can stay local to the function. The checks keep their order and wording, so the text that is returned today becomes the beginning of the new text.

Simply replacing each `return` with an append would be wrong where several checks look at the same value. A `runSpeed` of 0 fails the check for a finite number above 0, and it is also below `kHideAndSeekMinRunSpeed`. Positive infinity fails the first check and is also above the maximum. The early returns keep those cases apart today, so the three speed checks become an `else if` chain and a bad speed is still described once, by the same message as now. The two checks of `numPreviewHides` and the two of `obstacles.size()` exclude each other anyway, but I chain them as well, so that the code shows one problem per setting.

The picture loop now runs to its end and names the picture of each obstacle that is out of range. If two obstacles both use picture 9, the message appears twice, which I accept because two obstacles then need correcting. The loop also runs when the list is too short or too long. An empty list is harmless there, and in an overlong list the pictures of the obstacles held in `obstacles` are still worth naming. The reader probably limits how many it keeps, so the text should stay short enough for a log line.

A test should pin down the exact joined text for a level with mistakes in several settings, including the order. It should also check that a `runSpeed` of 0, NaN or infinity gives a single speed problem, that two different bad pictures are both named, and that a valid level still gives an empty string. The result is empty exactly when no check fails, as it is now, so which levels are accepted does not change. Any existing test that compares the whole text for a level with several mistakes would need the longer text, and that still has to be checked.

@@ -26,31 +26,41 @@
 
 std::string HideAndSeekLevel::Validate() const
 {
+    // Every setting is checked, so that one log line names all there is to correct: one problem for each
+    // setting and one for each obstacle whose picture does not exist.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+
     if (numHides > kHideAndSeekMaxHides)
-        return "has \"numHides\" " + std::to_string(numHides) + ", more than " + std::to_string(kHideAndSeekMaxHides);
+        add("has \"numHides\" " + std::to_string(numHides) + ", more than " + std::to_string(kHideAndSeekMaxHides));
     if (numPreviewHides < 1)
-        return "has \"numPreviewHides\" " + std::to_string(numPreviewHides) + ", so the cat never hides";
-    if (numPreviewHides > kHideAndSeekMaxPreviewHides)
-        return "has \"numPreviewHides\" " + std::to_string(numPreviewHides) + ", more than " +
-               std::to_string(kHideAndSeekMaxPreviewHides);
+        add("has \"numPreviewHides\" " + std::to_string(numPreviewHides) + ", so the cat never hides");
+    else if (numPreviewHides > kHideAndSeekMaxPreviewHides)
+        add("has \"numPreviewHides\" " + std::to_string(numPreviewHides) + ", more than " +
+            std::to_string(kHideAndSeekMaxPreviewHides));
     // Written so that NaN fails too; an infinite speed makes every run take no time, so the cat jumps.
     if (!(runSpeed > 0.0f) || !std::isfinite(runSpeed))
-        return "has \"runSpeed\" " + ShownNumber(runSpeed) + ", not a finite number above 0";
+        add("has \"runSpeed\" " + ShownNumber(runSpeed) + ", not a finite number above 0");
     // Slower, the cat has not hidden after minutes while clicks stay masked; a speed small enough that
     // distance over speed overflows would even make the run take no time at all.
-    if (runSpeed < kHideAndSeekMinRunSpeed)
-        return "has \"runSpeed\" " + ShownNumber(runSpeed) + ", less than " + ShownNumber(kHideAndSeekMinRunSpeed);
-    if (runSpeed > kHideAndSeekMaxRunSpeed)
-        return "has \"runSpeed\" " + ShownNumber(runSpeed) + ", more than " + ShownNumber(kHideAndSeekMaxRunSpeed);
+    else if (runSpeed < kHideAndSeekMinRunSpeed)
+        add("has \"runSpeed\" " + ShownNumber(runSpeed) + ", less than " + ShownNumber(kHideAndSeekMinRunSpeed));
+    else if (runSpeed > kHideAndSeekMaxRunSpeed)
+        add("has \"runSpeed\" " + ShownNumber(runSpeed) + ", more than " + ShownNumber(kHideAndSeekMaxRunSpeed));
     if (obstacles.size() < 2)
-        return "has " + std::to_string(obstacles.size()) + " \"Obstacle\", not at least 2";
-    if (obstacles.size() > kHideAndSeekMaxObstacles)
-        return "has more than " + std::to_string(kHideAndSeekMaxObstacles) + " \"Obstacle\"";
+        add("has " + std::to_string(obstacles.size()) + " \"Obstacle\", not at least 2");
+    else if (obstacles.size() > kHideAndSeekMaxObstacles)
+        add("has more than " + std::to_string(kHideAndSeekMaxObstacles) + " \"Obstacle\"");
     for (const HideAndSeekObstacleData& obstacle : obstacles)
         if (obstacle.imageID < 0 || obstacle.imageID >= kHideAndSeekObstacleImages)
-            return "has an obstacle picture " + std::to_string(obstacle.imageID) + ", not 0 to " +
-                   std::to_string(kHideAndSeekObstacleImages - 1);
-    return std::string();
+            add("has an obstacle picture " + std::to_string(obstacle.imageID) + ", not 0 to " +
+                std::to_string(kHideAndSeekObstacleImages - 1));
+    return problems;
 }
 
 } // namespace Yardcrew
